The library's process-wide values (the application name, the product tag, the version texts, the compiled resource directory and the call lock) are described as kept for the life of the process, but they are ordinary function-local statics and are destroyed during exit. A host that calls the library late, from a static destructor, an exit handler or a thread that outlives main, can then read destroyed strings and tables or lock a destroyed mutex. Please make these values stay usable until the process is gone. The returned texts, signatures and build-on-first-use behaviour should stay as they are.

The comment at the top promises that the state is built on first use and kept for the life of the process. The first half is true and the second is not. `directory`, `version`, `name` and `tag` are function-local statics of class types with real destructors. The runtime therefore registers a destructor for each one when its construction finishes, and runs it during exit. From then on, the accessors still return a reference, but to an object whose lifetime is over.

That matters because this is a library, so it does not decide when it is last called. Static destructors and `atexit` handlers run in reverse order of construction and registration. Any host object that was completed before the library's first use is torn down after the library's statics. If its destructor converts one last document, the call arrives too late. A worker thread that is still running after main returns has the same problem without any fixed order.

Take a host that registers an exit handler at the start of main, then calls `AppName()` for the first time, and calls it again from the handler. Today the first call constructs `name` and registers its destructor after the handler. Exit destroys `name` first, and the handler then reads a dead `std::wstring`. That is undefined behaviour: it may return the right six characters, garbage, or crash. With the value never destroyed, the handler gets the same six characters as the first call.

Now reverse the order: the host calls `AppName()` first and registers the handler afterwards. The handler runs before the destructor of `name`, so it reads a live string today and will read a live string after the change. The failure depends only on which side was initialised first, and that is probably why it is easy to miss.

The other values fail in the same way with worse contents. The resource directory owns a vector and two hash maps, so a string lookup after its destruction walks freed tables. The version record holds two strings, which conversions copy into their state and which name the library in result locations. The exports also take the lock from `CallLock()`. Where the standard library gives `std::mutex` a trivial destructor, that static is harmless today, but the language does not promise this, so I treat the lock like the rest.

I considered keeping the statics and asking hosts to stop calling before exit, but the library cannot enforce that. Plain namespace-scope globals would be destroyed as well, and would also lose the build on first use. The direct cure is to allocate each value once and never free it. The function-local static then holds only a pointer, which has nothing to destroy. Initialisation stays thread-safe, because it is still the initialisation of a local static.

I put this into a small template, `Kept`, instead of writing `*new` in four places. Its constructor takes the finished value and moves it to the heap, and its conversion operator returns `const T&`. Because both are implicit, the two lambdas that build the directory and the version record keep their form, and `return directory;` or `return name;` binds the returned reference straight to the heap value. The names need direct initialisation, `name(L"...")`, because going from a literal to `std::wstring` to `Kept` would take two user-defined conversions, which copy-initialisation does not allow.

The mutex cannot use `Kept`, since `std::mutex` can be neither copied nor moved and callers need a non-const reference in order to lock it. `CallLock()` therefore holds a static reference to a mutex made with `new`. It still returns the same mutex on every call, so the exclusion between exports and the rule against locking it twice on one thread do not change.

The cost is a handful of allocations that are never returned, made once per process and not growing with use. Leak checkers normally treat such memory as reachable, because the static pointer or reference still leads to it. If allocation throws, the static stays uninitialised and the next call tries again, just as a throwing constructor behaves now. One neighbouring part still has to be checked: the model stores the string loader on its own side, and if that holder is itself destroyed at exit, string requests that go through the model have a separate lifetime to look at.

What can regress is someone giving `Kept` a destructor, so a `static_assert` next to the template requires it to be trivially destructible and stops the build otherwise. For behaviour, a useful test runs a child process that registers an exit handler first, then uses the accessors, and has the handler compare `AppName()`, `ProductTag()`, `ProductVersion()`, `VersionDigits()` and one known string id with the values read before exit, while holding `CallLock()`. Under an address checker, the present code should fail there. The existing checks on the texts should pass unchanged, because no value is computed differently.

@@ -1,6 +1,8 @@
 /*
  * Serves the library's process-wide state from function-local statics, each built on first use and
- * kept for the life of the process. String lookups go through the compiled resource directory, and
+ * kept for the life of the process. The names, the version, the resource directory and the lock are
+ * never destroyed, because a static destructor of the host, or a thread that outlives main, can
+ * still call an export during exit. String lookups go through the compiled resource directory, and
  * the version texts come from a version block built and parsed in memory. EnsureStarted connects
  * the string lookup to the model and has to run before model code asks for the library's strings.
  */
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/model_build.h"
 #include "core/res_string.h"
@@ -22,10 +26,31 @@
 
 namespace {
 
-// The compiled directory, checked once; its header gives its size.
+// Holds the value of a function-local static for the life of the process. A plain static of a class
+// type is destroyed during exit, in reverse order of construction, so host code that was set up
+// before the library's first use would find it gone. Here the static is only a pointer, and the
+// value it leads to is never destroyed.
+template <typename T>
+class Kept {
+public:
+    // Implicit, so that a static can be initialized straight from the lambda that builds its value.
+    Kept(T value) : m_value(new T(std::move(value))) {}
+
+    // Implicit, so that an accessor can return the static as a reference to its value.
+    operator const T&() const { return *m_value; }
+
+private:
+    // Not deleted anywhere, on purpose. It stays reachable from the static, so it is no lost memory.
+    const T* m_value;
+};
+// A destructor here would run at exit and bring back the problem that the class solves.
+static_assert(std::is_trivially_destructible_v<Kept<std::wstring>>);
+
+// The compiled directory, checked once; its header gives its size. Kept, because string lookups
+// can still arrive during exit.
 const std::optional<ResourceDirectory>& OmbrelResources()
 {
-    static const std::optional<ResourceDirectory> directory = [] {
+    static const Kept<std::optional<ResourceDirectory>> directory = [] {
         const auto* bytes = reinterpret_cast<const uint8_t*>(OmbrelResourceDirectory);
         // Little-endian size: bytes 20 01 00 00 in hex give 0x120, or 288.
         const uint32_t total = uint32_t(bytes[12]) | uint32_t(bytes[13]) << 8 | uint32_t(bytes[14]) << 16 |
@@ -45,7 +70,8 @@
 // The library's own version block, read back as the program reads a module's.
 const OmbrelVersionRecord& OmbrelVersion()
 {
-    static const OmbrelVersionRecord version = [] {
+    // The accessors hand out references to the record's strings, so the record has to be kept too.
+    static const Kept<OmbrelVersionRecord> version = [] {
         const DWORD numbers[4] = {OMBREL_VERSION_MAJOR, OMBREL_VERSION_MINOR, OMBREL_VERSION_PATCH, 0};
         const std::wstring text = std::to_wstring(numbers[0]) + L"." + std::to_wstring(numbers[1]) + L"." +
                                   std::to_wstring(numbers[2]) + L".0";
@@ -69,13 +95,13 @@
 
 const std::wstring& AppName()
 {
-    static const std::wstring name = L"KMWWeb";
+    static const Kept<std::wstring> name(L"KMWWeb");
     return name;
 }
 
 const std::wstring& ProductTag()
 {
-    static const std::wstring tag = L"KMWWeb";
+    static const Kept<std::wstring> tag(L"KMWWeb");
     return tag;
 }
 
@@ -114,7 +140,9 @@
 // it is not recursive.
 std::mutex& CallLock()
 {
-    static std::mutex lock;
+    // Never destroyed, like the Kept values, so an export can still lock it during exit. Kept itself
+    // does not fit: a mutex cannot be moved, and callers need it non-const.
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
